The SVG and extrusion benchmarks exist to show drawings that ask more of the extrusion than their size suggests, yet for each run they report only sizes, face counts and peak memory. Nothing says how many edges cross or touch, how much the cutting into pieces adds, how large the biggest single call was, or what memory the extrusion's own estimate names. A slow or hungry case therefore cannot be explained from its output. Please have both benchmarks report these figures alongside the existing ones, which should keep their names and meaning.

Both benchmark templates call BuildExtrusionFaces with the outlines and two heights, take the size of the returned face list and drop everything else. What reaches the output is points, faces and peak_MB, plus bytes for the SVG cases. Those figures describe what goes in and what comes out, but not the work between. The header comment promises cases such as cubics that cross one another, where the tessellator's intersections are the point of the case, and the number of intersections is exactly what the output lacks.

A small example shows the gap. Take two unit squares, each stored with its closing point repeated, so five points each. If one is shifted by half a side in x and y, two pairs of edges cross. If it is shifted by a full side in x, the squares share an edge and no edges cross. Under the present lines both inputs report points as 10, and the difference in what the tessellator faces is invisible. With the new counters the first should report 2 crossings and no contacts, while the second should report 0 crossings and a contact count above zero. The points counter stays at 10 for both.

The data already exists. BuildExtrusionFaces takes an optional ExtrusionLoad pointer and fills it with the measure it makes before building anything, and the fields about cutting and the largest call are filled in once the caps are made. I could instead call MeasureExtrusion from the benchmark, but that has two drawbacks. It wants rings without the repeated last point, so the outlines would have to be converted first, and it would count the edges a second time. It also could not give cutPoints, mostAtOnce or mostSweepCost, which depend on how the caps are really cut. Taking the measure from the call being timed avoids both problems, and since the outlines are measured whether or not the pointer is given, the timed work should be practically the same.

I put the extrusion call into one helper, ExtrudeMeasured, because both templates use the same heights, 5.0f and 0.0f, and should keep doing so. The helper resets the load before each call. The registered cases run with Iterations(1), so this makes no difference to them today, but someone may raise that number. Fields such as mostAtOnce are maxima, and I do not want the reported values to depend on whether the library overwrites them or raises them. Resetting a small struct costs nothing measurable next to an extrusion.

The second helper, ReportExtrusion, writes the counters. The points, faces and peak_MB lines are identical in the two templates today, so they move there with the same names, casts and values, and anyone comparing old and new output still finds them. The bytes counter stays in the SVG template, because only that one has a text to measure. PeakMegabytes is still read after the timing loop, so its meaning does not change.

The memory figure needs some care. ExtrusionBytes gives the bytes for the whole way to the part's mesh, whereas these benchmarks stop at the face list, and peak_MB covers the entire process, including the SVG text and the outlines. The two numbers are therefore not expected to be equal, and the comment on the helper says so. I divide by 1024 twice, because PeakMegabytes divides kilobytes by 1024, so both use the same unit.

I leave out the estimated flag. It is set when counting stops because the need has passed this computer's memory, and such a drawing is refused with a bv::Exception before any face is returned. A run that reaches the counters should therefore always have it false, and a column of zeros would only be noise. An exception still leaves the benchmark as it does now, since I add no handling for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The NestedSquares cases should show zero crossings, since concentric squares do not meet. CrossingCubics should show a large crossing count for its 500 curves. In every case points, faces and, for SVG, bytes should match what the benchmark reports before this work.

@@ -3,6 +3,8 @@
 // another (the tessellator's intersections), many small circles, a panel of
 // holes with a stray square far away and closely nested squares. Peak memory
 // is the process's high-water mark: run one case at a time (--benchmark_filter).
+// Beside it stands the extrusion's own measure of each case (ExtrusionLoad.h):
+// what its outlines asked of the tessellator and the memory foreseen for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "../../bv/bench/peak_memory.h"
 #include "brenvik/SvgImport.h"
 #include "bv/ExtrudePolygons.h"
+#include "bv/ExtrusionLoad.h"
 #include "bv/Primitives.h"
 
 namespace {
@@ -50,11 +53,36 @@
     return text + "</svg>\n";
 }
 
+// The number of faces of the outlines extruded 5 mm high. The load is that of
+// this one extrusion, whatever it held before.
+std::size_t ExtrudeMeasured(const std::vector<CPolyline>& outlines, ExtrusionLoad& load)
+{
+    load = ExtrusionLoad();
+    return BuildExtrusionFaces(outlines, 5.0f, 0.0f, &load).size();
+}
+
+// The counters both benchmarks share. need_MB is foreseen for the extrusion
+// through to the part's mesh, which is not built here, and peak_MB is the whole
+// process's: the two are to be compared in their growth, not to be equal.
+void ReportExtrusion(benchmark::State& state, std::size_t points, std::size_t faces, const ExtrusionLoad& load)
+{
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["crossings"] = static_cast<double>(load.crossings);
+    state.counters["contacts"] = static_cast<double>(load.contacts);
+    state.counters["cut_points"] = static_cast<double>(load.cutPoints);
+    state.counters["most_at_once"] = static_cast<double>(load.mostAtOnce);
+    state.counters["sweep_cost"] = static_cast<double>(load.mostSweepCost);
+    state.counters["need_MB"] = ExtrusionBytes(load) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 template <std::string (*Make)(int)>
 void BM_SvgReadAndExtrude(benchmark::State& state)
 {
     const std::string text = Make(static_cast<int>(state.range(0)));
     std::size_t points = 0, faces = 0;
+    ExtrusionLoad load;
     for (auto _ : state) {
         std::vector<CPolyline> closed, open;
         ReadSvgText(text, closed, open);
@@ -63,12 +91,10 @@
             points += static_cast<std::size_t>(outline.Size());
         for (CPolyline& outline : closed)
             outline.Scale(25.4);
-        faces = BuildExtrusionFaces(closed, 5.0f, 0.0f).size();
+        faces = ExtrudeMeasured(closed, load);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportExtrusion(state, points, faces, load);
 }
 BENCHMARK(BM_SvgReadAndExtrude<ConcentricCircles>)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SvgReadAndExtrude<CrossingCubics>)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,11 +150,10 @@
     std::size_t points = 0, faces = 0;
     for (const CPolyline& outline : outlines)
         points += static_cast<std::size_t>(outline.Size());
+    ExtrusionLoad load;
     for (auto _ : state)
-        faces = BuildExtrusionFaces(outlines, 5.0f, 0.0f).size();
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["peak_MB"] = PeakMegabytes();
+        faces = ExtrudeMeasured(outlines, load);
+    ReportExtrusion(state, points, faces, load);
 }
 BENCHMARK(BM_Extrude<PanelWithStray>)->Arg(4500)->Arg(9000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Extrude<NestedSquares>)->Arg(12000)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(1);
